Standings rows lose their columns once a race has ten or more cars. For a computer-driven car with a two-digit position or number, the place text fills or overruns its column, so the car name follows with no blank between them and can start off its column. Such rows are hard to read under the heading. Wanted: these rows stay aligned and readable, with the word for the driver shortened in the row where the full label does not fit. Rows that fit today keep their exact text, and the car labels used outside the standings stay spelled out in full.

A standings row is laid out by `Columns`, which passes four strings to `snprintf` with the format `%-14s%-10.9s%-10s%s`. The place column is 14 characters wide and has no precision, so it pads short text but neither cuts long text nor guarantees a blank after it. The car column is safer, because its precision of nine inside a width of ten always leaves one blank.

The place text comes from `StandingsRow`, which joins the position, a full stop, a blank and `CarLabel`. For a computer car, the fixed part of that text is 11 characters: two for the full stop and blank, nine for "Computer ". With one digit each for position and number, the text is 13 characters long and one blank remains. With three digits in total it is 14 and the blank is gone, and with four digits it is 15 and everything after it moves right.

Take the computer car numbered 10 in first place, driving a Vulcan. Today its row begins "1. Computer 10Vulcan", with the name glued to the number. If the same car comes tenth, the row begins "10. Computer 10Vulcan", and the name also starts one character late, as do the total time and best lap. The car numbered 3 in tenth place has the first problem too, because "10. Computer 3" is exactly 14 characters long. So a race of ten cars is enough to trigger this.

The obvious remedy is to widen the place column, but that changes every row, including those that are fine. The tests pin "2. Player 1   Vulcan    DNF       --" exactly, and the game puts the same text into labels whose room on screen would have to be checked. Cutting the place text as the car name is cut is worse: the digits at the end are what identify the car, so "10. Computer 10" would lose its whole number and name no car. What can be given up is the word, not the number.

I therefore keep the width of 14 and shorten the word only when the full text would not leave a blank. A computer car becomes "Comp 10" and a player "Pl 100". The first example then begins "1. Comp 10" followed by four blanks and "Vulcan", and the second begins "10. Comp 10" followed by three blanks and "Vulcan". In both rows the car name starts at the fifteenth character, where it belongs.

The decision has to be made per row, since `StandingsRow` receives one car and knows nothing of the others. One table can therefore show "Computer 2" above "Comp 10". I accept that mixture, because the alternative is to abbreviate always, which would alter rows that read well today. The test is that the full text is shorter than `kPlaceWidth`, so 13 characters still pass and 14 do not.

`CarLabel` itself must keep its result. The finish notices and the replay's car names in the game use it, and they have no column to fit into. I put both wordings into one helper, `NumberedLabel`, which takes the form wanted, and let `CarLabel` ask for the full one. That way the long and short words stand next to each other, and someone who renames one of them sees the other.

A format string with the widths buried in it is awkward once code has to compare against one of them. I replace it with named widths and a small `Cell` function that pads a text to its column and always adds at least one blank. The car name is still cut to nine characters, now by `substr` with `kCarWidth - 1`, and the best lap still ends the row without padding. For text that fits, this gives the same characters as the format did. The fixed buffer of 160 characters is no longer needed either.

Players reach the limit much later, because "Player " is two characters shorter than "Computer ". "10. Player 10" is 13 characters and stays in full, while "10. Player 100" is 14 and becomes "10. Pl 100". Even the short form has an end: position 1000 with computer number 1000 gives 15 characters. `Cell` then lets the rest of that row move right but keeps a blank in front of the car name, which I prefer to a falsified number. A race of that size is probably never run.

Tests should pin both sides of the boundary: a computer car with one-digit position and number keeps "Computer", and one with number 10 in first place reads "Comp 10" with "Vulcan" starting at the fifteenth character. The tenth-place car numbered 3 belongs there as well, since the position alone pushes it over. A check that `CarLabel(true, 10)` still returns "Computer 10" guards the notices. The server also writes these rows to its log, so anything that searches that log for "Computer 10" would have to know the short form; I expect only people read it.

@@ -18,6 +18,17 @@
         text.insert(0, 2 - text.size(), '0');
     }
     return text.substr(0, 2);
+}
+
+// Whether a car's label spells out who drives it.
+enum class LabelForm { kFull, kShort };
+
+// "Computer 3" or "Player 2" in full, "Comp 3" or "Pl 2" in short.
+std::string NumberedLabel(bool computer, int number, LabelForm form) {
+    const bool full = form == LabelForm::kFull;
+    const std::string computerWord = full ? "Computer " : "Comp ";
+    const std::string playerWord = full ? "Player " : "Pl ";
+    return (computer ? computerWord : playerWord) + NumberToText(number);
 }
 
 }  // namespace
@@ -51,19 +62,40 @@
 }
 
 std::string CarLabel(bool computer, int number) {
-    return (computer ? "Computer " : "Player ") + NumberToText(number);
+    return NumberedLabel(computer, number, LabelForm::kFull);
 }
 
 namespace {
 
+// The widths of the columns, each with the blank that parts it from the next one. The best lap
+// comes last and takes what it needs.
+constexpr size_t kPlaceWidth = 14;
+constexpr size_t kCarWidth = 10;
+constexpr size_t kTotalWidth = 10;
+
+// The text padded to its column. One too long for it moves the rest of the row to the right, but
+// a blank still parts them.
+std::string Cell(std::string text, size_t width) {
+    text.resize(std::max(text.size() + 1, width), ' ');
+    return text;
+}
+
+// "2. Computer 3"; the label is shortened ("10. Comp 10") where the full one would leave no blank
+// in the column. The numbers are never cut: they tell the cars apart.
+std::string PlaceText(int position, bool computer, int number) {
+    const std::string place = NumberToText(position) + ". ";
+    const std::string full = place + NumberedLabel(computer, number, LabelForm::kFull);
+    if (full.size() < kPlaceWidth) {
+        return full;
+    }
+    return place + NumberedLabel(computer, number, LabelForm::kShort);
+}
+
 // Place and player, car (cut to nine letters), total time, best lap.
-const char* const kColumns = "%-14s%-10.9s%-10s%s";
-
 std::string Columns(const std::string& place, const std::string& car, const std::string& total,
                     const std::string& lap) {
-    char row[160];
-    std::snprintf(row, sizeof row, kColumns, place.c_str(), car.c_str(), total.c_str(), lap.c_str());
-    return row;
+    return Cell(place, kPlaceWidth) + Cell(car.substr(0, kCarWidth - 1), kCarWidth) +
+           Cell(total, kTotalWidth) + lap;
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
 
 std::string StandingsRow(const ASP_RaceRecord& car, const std::string& carName, bool computer, int number,
                          bool raceOver, ASP_NewRecords made) {
-    const std::string place = NumberToText(car.position) + ". " + CarLabel(computer, number);
+    const std::string place = PlaceText(car.position, computer, number);
     // A star on each time that is a new record for the track.
     const std::string total = car.finished || (!raceOver && !car.retired)
                                   ? FormatTime(car.raceTime) + (made.race ? "*" : "")
